Delivering an event costs more than it should. Each delivery to a non-empty list allocates memory for its copy of the nodes, even when only a few controls are registered. Once a handler registers or unregisters a control during delivery, each later check that a control is still listed searches again from the head of the list. Sorting by z also takes quadratic time. Make these steps cheaper, since they run while the user interacts with the interface. Delivery order, the order of controls with equal z, and the skipping of controls that left the list must stay as they are.

Event delivery has three costs that grow with the list, or that are paid when nothing unusual happens. The first is the copy, because handleEvent builds a std::vector from nodes before it calls any handler. For a non-empty list that means one heap allocation and one release per event, even with a single registered control. For something like pointer movement this probably happens many times a second.

The copy itself has to stay. Handlers may register, unregister or run a nested loop, so walking nodes directly would leave the loop with invalid iterators as soon as a handler touched the list. What I can avoid is the allocation. A small Snapshot class with room for 16 nodes inside the object keeps a short list on the stack and falls back to a vector only for a longer one. I expect most lists to be well under 16, but that is a guess about usage, and the fallback keeps longer lists correct.

I also consider a reusable static buffer, which would remove the allocation for long lists too. Nested deliveries rule out a single buffer, because the inner delivery would overwrite the nodes that the outer one is still walking. A pool with a depth counter could handle that, but it adds global state and has to restore itself when a handler throws. A local object gets both nesting and unwinding right without extra code. Its price is 384 bytes of stack per delivery with 64-bit pointers, initialised each time, which is cheap next to a trip to the allocator.

The second cost is the membership check. While version equals snapshotVersion, stillListed returns at once. After a change it runs std::any_of over nodes from the front, and the loop does that for each remaining node it checks. The version never returns to its old value, so a single change makes the whole rest of the delivery pay for searches, and the total becomes quadratic.

The loop walks the snapshot in the same order as nodes, apart from what changed in between. Therefore the next node normally sits right after the one that was found last. I keep the index of the last hit in cursor and let a helper, findSerial, search from there to the end and then wrap round to the front. The cursor stays on the hit itself and does not move one past it. If the control just served unregisters itself, its successor slides into that very index, and a cursor one further on would miss it and go all the way round.

Take 40 visible controls, none of them focused and none consuming the event, where the first one unregisters itself and nothing else changes. Today the second control is found after 1 comparison, the third after 2, and so on up to 39 for the last, which makes 780 comparisons. With the cursor the second control takes 1 comparison and each of the other 38 takes 2, so the total is 77. If the first control instead registers a new one at the head, the second control is found after 3 comparisons and the rest again take 2 each.

A set of live serials, rebuilt after each change, is the obvious alternative. It would make lookups of removed nodes cheap, but it needs memory and a full rebuild whenever a handler changes the list, even if only one control left. With the cursor, a node that is gone still costs one pass over the current list, exactly as it does now, and leaves the cursor where it was. In the worst order a listed node can also take a nearly full pass, but never more than one. I accept that, because a single registration or removal is the case I expect most.

Correctness does not depend on the cursor being a good guess. The helper covers every index once, whatever the starting point, and it clamps the start to the current size, so a list that shrank or was emptied is safe. Identity is still decided by serial and not by pointer, which matters because a control that left may already be destroyed. The loop must therefore finish the membership check before it calls getVisibility, and a node that is missing goes straight to continue. stillListed keeps its signature, since the class declares it, and uses the same helper starting from index 0, so the search exists in one place.

The third cost is sortEntry. For each node it scans the sorted vector for the first z that is less than or equal to its own, and then inserts there. Whatever part of the vector the scan does not cross, the insertion has to shift, so every input order costs roughly half of n squared steps.

The equal-z rule is the delicate part, because equal nodes come out in the reverse of their old order. A plain std::stable_sort would keep the old order and change which control gets an event first. Reversing the list and then sorting it stably by descending z gives exactly the present result. With A at z 1, B at 3 and C at 1, the present code builds A, then B, A, then B, C, A. The new code reverses to C, B, A, and the stable sort moves B to the front and leaves C before A, which again gives B, C, A.

The comparison has to be strictly greater-than, both because the standard requires a strict weak ordering and because equal elements must count as equivalent for stability to apply. getZ returns an unsigned value, so I compare directly instead of subtracting. A second run still swaps equal nodes, as it does today, so the advice to sort only when dirty is set remains true.

Tests should pin down the order B, C, A from that example, and the swap on a second run. For delivery, lists of 16 and 17 controls cover both storage paths. With each of them, a handler should unregister itself, unregister a later control, remove and re-add a later control, and register a new one, and the test should check exactly who receives the event. A nested delivery on the same list, which changes it before the outer one continues, is worth a case as well.

@@ -9,9 +9,50 @@
 #include "Framework/ui/Control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 std::uint64_t g_nextSerial = 1; // UI thread only
+
+// The copy of the list that one delivery walks. Up to kInlineNodes nodes are held in the object
+// itself, so that delivering to a short list allocates nothing; a longer list goes to the heap.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<EntryNode>& nodes) : count(nodes.size())
+    {
+        if (count > kInlineNodes)
+            heapNodes = nodes;
+        else
+            std::copy(nodes.begin(), nodes.end(), inlineNodes.begin());
+    }
+
+    const EntryNode* begin() const { return count > kInlineNodes ? heapNodes.data() : inlineNodes.data(); }
+    const EntryNode* end() const { return begin() + count; }
+
+private:
+    static constexpr std::size_t kInlineNodes = 16;
+
+    std::array<EntryNode, kInlineNodes> inlineNodes;
+    std::vector<EntryNode> heapNodes;
+    std::size_t count;
+};
+
+// The index of the node with this serial, or nodes.size() when there is none. The search starts at
+// `from` and wraps round, so a good guess makes it short and a bad one costs at most one full pass.
+std::size_t findSerial(const std::vector<EntryNode>& nodes, std::uint64_t serial, std::size_t from)
+{
+    const std::size_t start = std::min(from, nodes.size());
+    for (std::size_t i = start; i < nodes.size(); ++i) {
+        if (nodes[i].serial == serial)
+            return i;
+    }
+    for (std::size_t i = 0; i < start; ++i) {
+        if (nodes[i].serial == serial)
+            return i;
+    }
+    return nodes.size();
+}
 }
 
 bool RegistryEntry::controlExists(const Control* control) const
@@ -25,7 +66,7 @@
 {
     if (version == snapshotVersion)
         return true;
-    return std::any_of(nodes.begin(), nodes.end(), [&node](const EntryNode& n) { return n.serial == node.serial; });
+    return findSerial(nodes, node.serial, 0) != nodes.size();
 }
 
 bool RegistryEntry::addControl(Control* control, bool always)
@@ -54,17 +95,11 @@
 // so it should run only when dirty is set.
 void RegistryEntry::sortEntry()
 {
-    // Each node goes before the first node whose z is less than or equal to
-    // its own: descending z, and equal z in the reverse of the old order.
-    std::vector<EntryNode> sorted;
-    sorted.reserve(nodes.size());
-    for (const auto& node : nodes) {
-        const std::uint32_t z = node.control->getZ();
-        auto at = std::find_if(sorted.begin(), sorted.end(),
-                               [z](const EntryNode& n) { return n.control->getZ() <= z; });
-        sorted.insert(at, node);
-    }
-    nodes = std::move(sorted);
+    // Descending z, and equal z in the reverse of the old order: the stable
+    // sort keeps equal nodes as the reversal left them.
+    std::reverse(nodes.begin(), nodes.end());
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const EntryNode& a, const EntryNode& b) { return a.control->getZ() > b.control->getZ(); });
     dirty = false;
 }
 
@@ -88,7 +123,7 @@
 
     // Handlers may register, unregister, or run a nested loop while we
     // deliver: walk a copy, and skip nodes that left the list meanwhile.
-    const std::vector<EntryNode> snapshot = nodes;
+    const Snapshot snapshot(nodes);
     const std::uint64_t snapshotVersion = version;
 
     if (focus) {
@@ -99,6 +134,9 @@
                 handled = true;
         }
     }
+    // Where the last search found its node. The next one normally follows it, or has moved into
+    // its place if that control has just unregistered itself.
+    std::size_t cursor = 0;
     for (const auto& node : snapshot) {
         // The focused control had its turn above and must not get the event twice.
         if (node.control == focus)
@@ -107,7 +145,13 @@
             continue;
         // The list check comes first, because a control that has left the list may already be
         // destroyed and must not be called.
-        if (!stillListed(node, snapshotVersion) || !node.control->getVisibility())
+        if (version != snapshotVersion) {
+            const std::size_t at = findSerial(nodes, node.serial, cursor);
+            if (at == nodes.size())
+                continue;
+            cursor = at;
+        }
+        if (!node.control->getVisibility())
             continue;
         if (node.control->handleEvent(event) && !node.always)
             handled = true;
